When the secret store refuses or stalls, nothing says why. A denied read looks exactly like an account with no item, and so does an item whose bytes are not UTF-8. A failed write gives a bare false, a failed delete before a write leaves no trace, and a request that outlives its limit ends unnoticed even if it still stores the value. Please make these failures diagnosable from the application log, with the operation, the account name and the store's reason, and never the secret. A missing item is normal and should stay quiet. What callers get back must not change.

The operations here turn everything the store says into very little. In `lookup`, any error other than `NoError` gives `Lookup{}`, so a locked or refusing store is indistinguishable from an account that never had an item. In `setWithin`, the result is the comparison `job->error() == QKeychain::NoError`, so the actual error is dropped at the moment it is known. The job carries both an error code and an `errorString()`, and neither leaves the function.

That matters because the callers cannot fill the gap. `AccountManager` discards the results of `setWithin` and `removeWithin` when it saves or clears the token, so a token that could not be stored goes unmentioned. The user probably just finds themselves signed out at a later start, with nothing in the log that points to the keychain.

Returning the reason to the caller would be the other way to do it, for example through an extra field in `Lookup` or an error in place of the bool. I decide against that: it changes the declared interface, and the present callers only need the value and the timeout flag. What is missing is a diagnosis for whoever investigates afterwards, and a logging category in this file gives that without touching any public signature. The declarations describe failures of `set` and `remove` as silent; that stays true for the caller, who still receives nothing.

Each message about an error from the store names the operation, the account name and the error. I want the error as a stable name and not only as `errorString()`, because that text is probably translated and worded differently per platform, which makes it hard to search for. So `errorName` maps the library's codes to their identifiers, and `logFailure` prints that name followed by the store's own text in parentheses. A code that the switch does not know gives "unknown error", and the text beside it still helps. The secret must never appear, so the messages are built only from the operation name, the limit and the job's key and error, never from `binaryData()` or the value being written.

Not every error code is a failure worth a warning. `EntryNotFound` on a read is the ordinary answer for someone who has not signed in, and on a delete it means there was nothing to remove. A warning for those would show up in normal use and bury the real ones, so `lookup` returns early for that code and `deleteItem` skips the report. On a write there is no such harmless case: anything but `NoError` makes `setWithin` return false, so each of those errors gets a message.

Take a read that the store refuses with `AccessDenied`, for an account called "acct". At present `lookup` gives a `Lookup` with no value and `timedOut` false, and that is all. Afterwards it gives the same `Lookup`, and the log holds a warning that begins `keychain read of "acct" failed: AccessDenied`, with the store's text after it. With `EntryNotFound` the result is also an empty `Lookup` in both cases, and the log stays quiet.

There is a second way for a read to come back empty without an error. If the job succeeds but its data is, say, the single byte 0xFF, `strictUtf8` yields nothing and `lookup` hands that on as a missing value. I keep that result, but it deserves its own warning, because the item does exist and is damaged or foreign. The message gives the account and says that the item counts as missing. An item with zero bytes still decodes to an empty string, so it is not reported.

Timeouts need more care. `abandon` leaves the job running and lets it delete itself, which is right, since the request may be waiting on an unlock prompt. But the caller has been told by then that the operation did not succeed, while the store may still carry it out. So `abandon` warns about the limit that was exceeded, and it also connects to `finished` to record the eventual outcome at info level. The job itself is the context object, so the connection lives exactly as long as the job, and the lambda captures only the operation name, which is a string literal.

Suppose `setWithin` is called with a limit of 50 ms, the deletion succeeds quickly and the write then hangs. Both now and afterwards the function returns false. The difference is a warning that the write for that account did not finish within 50 ms and, if the prompt is answered later, a line that it ended after its limit with `NoError`. That second line is what explains a token that is present although the save reported failure. I pass the whole `limit` to the message instead of the remaining time, because the remainder could be a small, puzzling number that nobody chose.

The replace in `setWithin` also goes on to the write when the deletion has failed, and I leave that alone. The consequence is that a call can return true and still leave a delete warning in the log. I consider that honest: the two steps are separate requests to the store, and a deletion that fails before a successful write is a useful hint if the replaced item later behaves oddly.

A test should first pin down that the results are unchanged: a missing item gives no value with `timedOut` false, and a limit that is too short still gives false from a write. On top of that, it can expect the warning for an item with invalid UTF-8, by storing such bytes directly through the library and then calling `lookup`. The denied cases depend on the state of a real store, so they probably have to be checked by hand with a locked keychain.

@@ -3,6 +3,7 @@
 #include "Models/Utf8.hpp"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 #include <QCoroSignal>
 #include <QCoroTask>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kForever{-1};
+
+Q_LOGGING_CATEGORY(lcKeychain, "mirevo.keychain")
+
+// The error's identifier, to search logs for: errorString() may be translated and differs by platform.
+const char* errorName(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+  }
+  return "unknown error";
+}
+
+// Callers learn only that an operation failed; the reason goes to the log. The secret never does:
+// messages hold the operation, the account name and the store's error.
+void logFailure(const char* operation, const QKeychain::Job& job) {
+  qCWarning(lcKeychain).nospace() << "keychain " << operation << " of " << job.key() << " failed: "
+                                  << errorName(job.error()) << " (" << job.errorString() << ")";
+}
 
 struct LaterDelete {
   void operator()(QObject* o) const { o->deleteLater(); }
@@ -42,8 +67,16 @@
 }
 
 // A job still waiting on the store is not deleted under it: it deletes itself once it finishes.
+// The caller has its answer by then, so the late outcome goes to the log: a write that was given up
+// may still have stored the value.
 template <class J>
-void abandon(JobPtr<J>& job) {
+void abandon(JobPtr<J>& job, const char* operation, std::chrono::milliseconds limit) {
+  qCWarning(lcKeychain).nospace() << "keychain " << operation << " of " << job->key() << " not finished within "
+                                  << limit.count() << " ms";
+  QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [operation](QKeychain::Job* late) {
+    qCInfo(lcKeychain).nospace() << "keychain " << operation << " of " << late->key()
+                                 << " ended after its limit: " << errorName(late->error());
+  });
   job->setAutoDelete(true);
   (void)job.release();
 }
@@ -57,9 +90,11 @@
 QCoro::Task<std::optional<QKeychain::Error>> deleteItem(QString account, std::chrono::milliseconds limit) {
   auto job = makeJob<QKeychain::DeletePasswordJob>(account);
   if (!co_await run(job.get(), limit)) {
-    abandon(job);
+    abandon(job, "delete", limit);
     co_return std::nullopt;
   }
+  // Nothing to delete is an ordinary outcome, not a failure.
+  if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) logFailure("delete", *job);
   co_return job->error();
 }
 
@@ -69,11 +104,18 @@
 QCoro::Task<KeychainStore::Lookup> KeychainStore::lookup(QString account, std::chrono::milliseconds limit) {
   auto job = makeJob<QKeychain::ReadPasswordJob>(account);
   if (!co_await run(job.get(), limit)) {
-    abandon(job);
+    abandon(job, "read", limit);
     co_return Lookup{std::nullopt, true};
   }
-  if (job->error() != QKeychain::NoError) co_return Lookup{};
-  co_return Lookup{strictUtf8(job->binaryData()), false};
+  // No item is an ordinary answer, not a failure.
+  if (job->error() == QKeychain::EntryNotFound) co_return Lookup{};
+  if (job->error() != QKeychain::NoError) {
+    logFailure("read", *job);
+    co_return Lookup{};
+  }
+  std::optional<QString> text = strictUtf8(job->binaryData());
+  if (!text) qCWarning(lcKeychain) << "keychain item of" << job->key() << "is not valid UTF-8 and counts as missing";
+  co_return Lookup{std::move(text), false};
 }
 
 QCoro::Task<std::optional<QString>> KeychainStore::get(QString account) {
@@ -90,10 +132,14 @@
   auto job = makeJob<QKeychain::WritePasswordJob>(account);
   job->setBinaryData(value.toUtf8());
   if (!co_await run(job.get(), remaining(deadline))) {
-    abandon(job);
+    abandon(job, "write", limit);
     co_return false;
   }
-  co_return job->error() == QKeychain::NoError;
+  if (job->error() != QKeychain::NoError) {
+    logFailure("write", *job);
+    co_return false;
+  }
+  co_return true;
 }
 
 QCoro::Task<bool> KeychainStore::removeWithin(QString account, std::chrono::milliseconds limit) {
